When an agent reads slowly, frames pile up in the connection's send queue. Once the socket has space again, each waiting frame goes out with a `Send` call of its own, even though most control messages are only a few dozen bytes. A backlog of small answers therefore costs one call per frame, and on a TLS connection probably one record per frame as well. Waiting frames should leave together, as many per `Send` as a fixed bound allows. The bytes on the wire, the frame order, the sequence numbers, the queue accounting and the error results must stay as they are.

The loop in `flush` looks only at `out_.front()`. It passes the unsent rest of that one frame to `Send`, adds the result to `outOffset_`, and pops the frame when the offset reaches its size. The number of `Send` calls is therefore at least the number of queued frames, however small they are. The queue can hold up to 256 KiB, and a connection report is 28 bytes long, so a slow reader can leave a long run of tiny frames behind. That run is then sent at the moment the socket has room for much of it at once.

The remedy is to copy the queued frames back to back into one buffer and hand that to `Send`. `CAsyncSocket` offers no vectored send, and going around it to the descriptor would bypass its TLS path and its rule that a would-block arms the write notification. Merging frames inside `out_` when they are queued is the other obvious route. It would blur what an element of the queue is, and it would keep growing a vector whose front part may already be partly sent. Gathering at send time leaves the queue as a list of whole frames.

The buffer can be static and shared by every connection, for the same reason `receiveBuffer` can: one thread runs everything. It must not be `receiveBuffer` itself, though. An owner probably answers a frame from inside `onFrame`, while later frames from the same read still lie in that buffer, and a gather would overwrite them. A separate `sendBuffer` of `2 * frame::kMaxFrame` bytes, which is 66048, avoids that. An idle connection still holds no buffer of its own.

The gathering starts at `outOffset_` in the first frame and at 0 in each later one. A frame that does not fit whole is cut at the end of the buffer. That is harmless, because the stream has no frame boundaries below this level and the remainder leads the next gather. The first frame always contributes at least one byte, since a finished frame is popped before the loop goes round again, so a gather is never empty while `out_` holds something.

The accounting after `Send` has to change with it. One result can now finish several frames and end in the middle of another, so a single equality test against the front frame's size is no longer enough. I add the sent count to `outOffset_`, then pop frames and subtract their sizes while the offset covers the front one. When the queue runs empty, the offset has come down to exactly 0, because `Send` never takes more than was gathered. `outBytes_` drops by the sent count as before.

Take one hundred queued reports of 28 bytes and a socket with enough room. The present loop makes 100 calls of 28 bytes each; the new one makes a single call of 2800 bytes. Now take frames of 33024, 33024 and 28 bytes with `outOffset_` at 1000. The present loop first offers 32024 bytes, while the new one offers 65076. If `Send` takes 32030 of those, the offset becomes 33030, the first frame is popped, and the offset is left at 6 in the second.

The would-block and error branch keeps its meaning: nothing is consumed, and `flush` returns 0 or the error code. TLS deserves some care here, because a TLS library may require a blocked write to be repeated with the same leading bytes, at the same address and no shorter than before. A repeated gather starts at the same offset, the queue has only grown in the meantime, and `sendBuffer` never moves, so all three hold. That is also why I send a lone frame through the buffer instead of straight from its vector: the address would otherwise change once a second frame joined it. How `tlsSend` treats a longer repeat still has to be checked.

The cost is an extra copy of each frame, and a gather that ends in would-block is copied again later. That is at most 66048 bytes per attempt, which is small beside a system call for every tiny frame. In `sendFrame` only the comment needs to change. A frame that finds the queue idle is still flushed at once, and its sequence number is stamped before it is queued, so gathering cannot disturb it.

A test should back up a connection whose peer does not read, queue frames of mixed sizes including some of the maximum length, and then let the peer read. The peer must receive every frame whole, in order and with consecutive sequence numbers. `backedUp()` must then be false and `onSendDrained` must have been called. Small socket buffers would force short sends that end inside a frame, which exercises the new offset arithmetic.

@@ -1,7 +1,9 @@
 #include "center/FrameSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "control/ControlFrame.h"
 #include "control/ControlMessages.h"
@@ -10,6 +12,25 @@
 // Every connection reads into this buffer in turn (one thread runs everything): the held
 // start of a frame, which is always shorter than a frame, and room for as much again.
 std::array<std::uint8_t, 2 * frame::kMaxFrame> receiveBuffer;
+
+// Queued frames are laid end to end here for one Send, by every connection in turn. Apart
+// from receiveBuffer, since an owner may send while received frames are still being cut.
+std::array<std::uint8_t, 2 * frame::kMaxFrame> sendBuffer;
+
+// Fills sendBuffer with the queue's bytes from `offset` in its first frame on, as many as
+// fit (the last frame may be cut), and returns their number. Repeated after a would-block
+// it gives the same bytes at the same address, with later frames behind them at most.
+std::size_t gatherFrames(const std::deque<std::vector<std::uint8_t>>& queue, std::size_t offset) {
+    std::size_t size = 0;
+    for (const std::vector<std::uint8_t>& queued : queue) {
+        std::size_t take = std::min(queued.size() - offset, sendBuffer.size() - size);
+        std::memcpy(sendBuffer.data() + size, queued.data() + offset, take);
+        size += take;
+        if (size == sendBuffer.size()) break;
+        offset = 0;
+    }
+    return size;
+}
 }  // namespace
 
 bool FrameSocket::sendFrame(const std::uint8_t* frame, std::size_t length) {
@@ -20,24 +41,27 @@
     bool idle = out_.empty();
     out_.push_back(std::move(copy));
     outBytes_ += length;
-    // While frames are queued a write notification is owed and will send this one too.
+    // While frames are queued a write notification is owed and will send this one too,
+    // in one Send with those before it where they fit.
     if (idle) sendError_ = flush();
     return sendError_ == 0;
 }
 
 int FrameSocket::flush() {
     while (!out_.empty()) {
-        const std::vector<std::uint8_t>& head = out_.front();
-        int n = Send(head.data() + outOffset_, static_cast<int>(head.size() - outOffset_));
+        std::size_t gathered = gatherFrames(out_, outOffset_);
+        int n = Send(sendBuffer.data(), static_cast<int>(gathered));
         if (n < 0) {
             int err = GetLastError();
             return err == sockerr::WouldBlock ? 0 : err;
         }
         outOffset_ += static_cast<std::size_t>(n);
         outBytes_ -= static_cast<std::size_t>(n);
-        if (outOffset_ == head.size()) {
+        // The bytes taken may finish several frames and end inside another, whose sent
+        // part is then what remains of the offset.
+        while (!out_.empty() && outOffset_ >= out_.front().size()) {
+            outOffset_ -= out_.front().size();
             out_.pop_front();
-            outOffset_ = 0;
         }
     }
     return 0;
